Drawing a gray-and-alpha raster into itself gives wrong pixels today. The draws read source pixels from the same buffer they write, so a mirror, shift or stretch in place picks up pixels that the same draw has already replaced.

Please let the scaled, smooth scaled, affine, smooth affine and bilinear affine draws of this raster accept the raster itself as destination, with the result they would give if the source were a separate raster with the same content. If there is not enough memory for that, return 0 and leave the raster unchanged. Draws into another raster must keep their results.

All five draws in this file hand `*this` to a shared kernel as the source and `dest` as the target. The kernels walk the destination pixel by pixel, and the per-pixel functions here write `d` or `out` straight away. That is fine while the two buffers are separate. When `dest` is the raster itself, each pixel that is written is also a source pixel that a later step may still need, and the present lines do nothing about it.

The mirrored case shows the fault most simply. I take a raster one row high and four pixels wide, with grays 10, 20, 30, 40 and alpha 255, and call `drawScaled` with a rectangle that runs from x = 4 to x = 0, so the columns are reversed. Coverage is 0x10000 everywhere, so each write is a plain copy of the source bytes. Column 0 becomes 40 and column 1 becomes 30. Column 2 then reads column 1, which now holds 30, and column 3 reads column 0, which now holds 40. The row ends as 40, 30, 30, 40 instead of 40, 30, 20, 10.

The affine draws can lose even more. With `drawAffine` and a matrix that only shifts the image down by one pixel, a raster with row grays 10, 20, 30 has nothing under destination row 0, so `putFootprint` stores 0 for gray and alpha there. Row 1 reads row 0, which has just been cleared, and row 2 reads row 1 in turn. The whole raster ends up as zeros, whereas 0, 10, 20 is the right answer. The call still returns 1, so the caller gets no hint that the image is gone.

The need is therefore a source that stays fixed during the walk. I plan a small helper in the anonymous namespace, `sourceApartFrom`, which returns the raster to read from. For a separate destination it returns the source itself. For a shared buffer it fills a local `Raster16` with the same pixels and returns that one. Each draw then passes the returned raster to its kernel and to the sampling calls inside its lambdas.

The scaled kernels already have a `backwards` parameter that visits the rows from the last one, and I considered using it. It only changes the order of rows, so it helps a shift in one vertical direction and does nothing for a mirror, where pixels trade places in pairs. The affine walk has no such parameter, and with a rotation no simple order of visiting is safe. A copy is correct for every rectangle and matrix, and it is needed only for the in-place case.

Copying the source is also better than drawing into a temporary and copying the result back. The scaled draws blend with what `d` holds, so a temporary destination would have to start as a full copy anyway and would then need a second pass of copying. With a source copy, the destination still holds its own old bytes when a pixel is blended, because each destination pixel is visited once. In-place scaled draws therefore mean exactly what they mean for two separate rasters with equal content.

To decide whether a copy is needed, I compare the `pixels` pointers rather than the object addresses, since the shared memory is what matters. `Raster16` owns its buffer and has no view class, so two 16-bit rasters share either the whole buffer or none of it, and equality is enough. If a 16-bit view is ever introduced, this test will have to become a range check. The helper's comment states the assumption so that it is not lost.

The copy is made only after the existing destination checks. In the scaled draws it follows `scaledDestUsable`, and in the affine draws it follows `affineStart`, so `dest` is known to be non-null with pixels before the helper dereferences it. A singular matrix still returns 1 without allocating anything. The copy goes row by row with `rowBytes`, which leaves the padding out and does not depend on both rasters having the same stride.

There is one new way to fail: the copy may not fit in memory. `initZeroed` reports that with false, the helper returns null, and the draw returns 0 before it writes any pixel. This matches the scaled kernels, which already return 0 when their tables cannot be allocated. Drawing the damaged image anyway would be worse, because the caller could not tell it from a good one.

The hand-over in `drawAffineSmooth` needs some care. When `drawSmoothFootprints` returns false, the present code calls `drawAffineBilinear` on this raster. Left like that, an in-place draw would hold one copy and then make a second. I call it on `src` instead: a copy does not share the destination's buffer, so the bilinear draw uses it as it is. The walk depends on the matrix, the origin and the destination, none of which change. With a separate destination, `src` is this raster and the call is the same as today.

Inside `drawAffineBilinear` there are two reading paths, and both must use the fixed source. The one-column path calls `rowAt` directly, so that call has to go through `src`. The general path passes the raster to `bilinearZone`, `bilinearInside` and `bilinearBand`. The tests on `width` and `height` can stay, because the copy has the same size. A one-column raster drawn in place still keeps its content where the position falls off the source, as the comment there says.

Tests should compare each in-place draw with the same draw from a separate raster holding equal pixels into another equal raster, byte for byte over the pixels of each row. The mirror row should give 40, 30, 20, 10 and the shifted column 0, 10, 20. `drawAffineBilinear` is public, so it can be tested directly at width 1 and at a larger width. A very strong magnification through `drawAffineSmooth` should cover the hand-over. For separate destinations the helper returns the source itself, so existing expectations should hold.

@@ -1,5 +1,8 @@
 // Scaled and affine draws of the 16-bit gray-and-alpha raster: the value and
-// the alpha byte are each drawn by the rules of the other depths.
+// the alpha byte are each drawn by the rules of the other depths. Every draw
+// also accepts the raster itself as destination and then reads from a copy.
+#include <cstring>
+
 #include "raster/affine_kernels.h"
 #include "raster/raster16.h"
 #include "raster/scaled_kernels.h"
@@ -24,12 +27,29 @@
   out[1] = footprintByte(r.T[1], r.fullDiv);
 }
 
+// The raster a draw into dest reads from. A separate destination leaves src as it is. When src is
+// drawn into itself, the kernels would read pixels that the same draw has already replaced, so
+// copy receives the pixels of src and is returned instead. Null when the copy cannot be
+// allocated; nothing has been drawn then.
+// Comparing the buffers is enough: a 16-bit raster owns its pixels, so two of them share all of a
+// buffer or none of it. dest must already be known to have pixels.
+const Raster16* sourceApartFrom(const Raster16& src, const Raster& dest, Raster16& copy) {
+  if (dest.pixels != src.pixels) return &src;
+  if (!copy.initZeroed(src.width, src.height)) return nullptr;
+  const size_t bytes = static_cast<size_t>(src.rowBytes());
+  for (int32_t y = 0; y < src.height; ++y) std::memcpy(copy.rowAt(y), src.rowAt(y), bytes);
+  return &copy;
+}
+
 }  // namespace
 
 int32_t Raster16::drawScaled(const FixedRect& rect, Raster* dest) const {
   if (!scaledDestUsable(dest, 16)) return 0;
+  Raster16 copy;
+  const Raster16* src = sourceApartFrom(*this, *dest, copy);
+  if (!src) return 0;
   // No opaque shortcut and no empty-destination case: both bytes mix.
-  return runPointSampled(*this, rect, dest, [](uint8_t* d, const uint8_t* s, uint32_t cov) {
+  return runPointSampled(*src, rect, dest, [](uint8_t* d, const uint8_t* s, uint32_t cov) {
     // cov is a weight out of 0x10000: at 0x8000, 100 under 200 becomes 150.
     d[0] = static_cast<uint8_t>((d[0] * (0x10000 - cov) + cov * s[0]) >> 16);
     d[1] = static_cast<uint8_t>((d[1] * (0x10000 - cov) + cov * s[1]) >> 16);
@@ -38,11 +58,14 @@
 
 int32_t Raster16::drawScaledSmooth(const FixedRect& rect, Raster* dest) const {
   if (!scaledDestUsable(dest, 16)) return 0;
+  Raster16 copy;
+  const Raster16* src = sourceApartFrom(*this, *dest, copy);
+  if (!src) return 0;
   return runFiltered(
-      *this, rect, dest,
+      *src, rect, dest,
       [&](uint8_t* d, BilinearPos px, BilinearPos py) {
         uint32_t v[2];
-        bilinearSample<2>(*this, px, py, v);
+        bilinearSample<2>(*src, px, py, v);
         const uint32_t f = v[1];
         // The weights 255 - f and f + 1 add up to 256, so the shift restores the byte range and f
         // = 255 gives exactly the sampled gray.
@@ -53,7 +76,7 @@
       },
       [&](uint8_t* d, const AreaSpan& c, const AreaSpan& r) {
         uint64_t e[2];
-        areaSums<2>(*this, c, r, e);
+        areaSums<2>(*src, c, r, e);
         // The destination keeps the share of the pixel that the source area does not cover; 0x8000
         // below rounds to nearest.
         const uint64_t inv = 0x10000 - areaCoverage(c, r);
@@ -66,22 +89,31 @@
   AffineWalk w;
   // Only 2 means that w is ready to walk; any other value is already the final result.
   if (const int s = affineStart(*this, m, origin, dest, 16, w); s != 2) return s;
-  drawAreaFootprints<2>(*this, w, dest, putFootprint);
+  Raster16 copy;
+  const Raster16* src = sourceApartFrom(*this, *dest, copy);
+  if (!src) return 0;
+  drawAreaFootprints<2>(*src, w, dest, putFootprint);
   return 1;
 }
 
 int32_t Raster16::drawAffineSmooth(const Matrix& m, const int32_t origin[2], Raster* dest) const {
   AffineWalk w;
   if (const int s = affineStart(*this, m, origin, dest, 16, w); s != 2) return s;
+  Raster16 copy;
+  const Raster16* src = sourceApartFrom(*this, *dest, copy);
+  if (!src) return 0;
   // On false the bilinear draw takes over and sets up its own walk from the same matrix and
-  // origin.
-  if (!drawSmoothFootprints<2>(*this, w, dest, putFootprint)) return drawAffineBilinear(m, origin, dest);
+  // origin. It is called on src, which is apart from dest already, so it makes no second copy.
+  if (!drawSmoothFootprints<2>(*src, w, dest, putFootprint)) return src->drawAffineBilinear(m, origin, dest);
   return 1;
 }
 
 int32_t Raster16::drawAffineBilinear(const Matrix& m, const int32_t origin[2], Raster* dest) const {
   AffineWalk w;
   if (const int s = affineStart(*this, m, origin, dest, 16, w); s != 2) return s;
+  Raster16 copy;
+  const Raster16* src = sourceApartFrom(*this, *dest, copy);
+  if (!src) return 0;
   // One column has no right neighbour to interpolate with, so the pixel under the position is
   // copied. Destination pixels off the source keep their content here, while the general case
   // below zeroes them.
@@ -89,7 +121,7 @@
     walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
       const BilinearAt b = bilinearAt(X, Y);
       if (b.x != 0 || b.y < 0 || b.y >= height) return;
-      const uint8_t* s = rowAt(static_cast<int32_t>(b.y));
+      const uint8_t* s = src->rowAt(static_cast<int32_t>(b.y));
       out[0] = s[0];
       out[1] = s[1];
     });
@@ -97,14 +129,14 @@
   }
   walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
     const BilinearAt b = bilinearAt(X, Y);
-    switch (bilinearZone(*this, b)) {
+    switch (bilinearZone(*src, b)) {
       case kZoneInside:
-        out[0] = static_cast<uint8_t>(bilinearInside<2>(*this, b, 0));
-        out[1] = static_cast<uint8_t>(bilinearInside<2>(*this, b, 1));
+        out[0] = static_cast<uint8_t>(bilinearInside<2>(*src, b, 0));
+        out[1] = static_cast<uint8_t>(bilinearInside<2>(*src, b, 1));
         break;
       case kZoneBand:
-        out[0] = static_cast<uint8_t>(bilinearBand<2>(*this, b, 0));
-        out[1] = static_cast<uint8_t>(bilinearBand<2>(*this, b, 1));
+        out[0] = static_cast<uint8_t>(bilinearBand<2>(*src, b, 0));
+        out[1] = static_cast<uint8_t>(bilinearBand<2>(*src, b, 1));
         break;
       default: out[0] = out[1] = 0;
     }
